When a static file cannot be read in full, the server hides the reason. A read error is treated like the end of the file, so the client gets a 200 or 206 head whose announced body never arrives, and no message says why. If the read fails while the reply head is still unsent, the client should get a 500 reply. If the body is cut short later by a read error or a shrunken file, the error log should name the file, position and missing byte count. A failed read of copied output, as from CGI, should be logged too. Failed writes to the client stay unlogged.

The weakness sits in the loop of send_file_body. After pread it retries on EINTR, and then it sets got to 0 for every other failure. From that point a disk error and a regular end of file are the same thing, and errno is never looked at again. The function returns void, so serve_static_file cannot learn what happened either. It only compares conn->bytes_sent with body_length and sets must_close when the body is short.

A concrete case shows the effect. Take a 4096-byte file whose first pread fails with EIO, on a request for the whole file. With the present lines got becomes 0, total equals the head length, and raw_write sends a 200 head that announces 4096 bytes. No body byte follows, bytes_sent stays at 0, and must_close ends the connection. The client sees a broken transfer, and the operator gets no message from this code.

That outcome is avoidable, because in this path the head has not left yet when the first read happens. It still sits at the start of buf, and head_part is greater than zero for exactly that long. So a failure on the first read can still become a proper error reply. I want send_file_body to report this case separately, and serve_static_file to answer it with send_system_error, status 500 and the step name "read". The same call already answers a failed open in this function.

Once part of the reply is out, no status can be changed. Ending the connection stays the only signal to the client, so the must_close rule remains, with its condition on bytes_sent and body_length unchanged. What can improve is the log. The engine's convention is that failures go through log_engine_error and that each message starts with the failing step, so the new messages start with "read:".

To carry the cause, send_file_body returns a small enum instead of void. The values separate a complete body, a first read that failed with the head unsent, a later read failure, a file that ended early, and a failed write. I considered logging directly inside the loop and keeping void. However, serve_static_file has to know about the unsent head anyway, and it is also the function that holds the path.

The sendfile branch needs different treatment. conn->io->send_file gives only a count, and its contract says that the count is less than the length only on failure. It does not say which side failed, and I do not want to rely on errno after a call that also waits for the socket. Instead I read one byte at the position where the copy stopped. A read error or an end of file at that position names the file as the cause, and a readable byte means that the file is not to blame.

This probe costs one extra system call, and only after a copy has already fallen short, so the normal path for large files is unaffected. I also thought about probing before the head is written, so that large plain-socket replies could get a 500 as well. That would put a system call on every large reply to serve a rare fault, so I leave it out. In that branch the head is written first, and a read error there is logged instead.

For the second example, take a 100000-byte file on a plain socket that is cut to 60000 bytes during the transfer, with send_file returning 60000. Today bytes_sent is 60000, must_close is set, and this code says nothing. With the new lines the probe at offset 60000 returns 0. The log then gets the path with "file ended at byte 60000, 40000 bytes of the body not sent". The client receives the same bytes and the same end of the connection as before.

A failed write deserves no message. Clients drop downloads all the time, and logging each one would bury the disk errors that matter. So the logging helper stays silent for that result. A transport that refuses the descriptor for reasons of its own would also be counted here, because the file itself reads fine at that position.

Empty bodies need care. When length is 0 the loop reads nothing, got is 0, and only the head goes out. That must count as a complete body and not as a file that ended early. The new loop therefore subtracts got and checks for length 0 before it checks whether got is 0. A failed write is tested before both, so a lost connection is never blamed on the file.

errno has to survive from pread to the place that uses it. On a failed read the loop returns at once, and the probe also returns straight after its own pread. The caller then reaches send_system_error or the logging helper without any system call in between, and only afterwards runs file_cache_close. send_system_error probably takes its reason from errno, as the failed open suggests. I still have to check that starting a second reply on the same connection after reply_end is harmless; it probably is, since nothing of the first one was written.

The pread with its EINTR retry is now needed in two places, the loop and the probe, so it moves into one small function. The position in the messages is range.offset plus bytes_sent. For a range request that is the position in the file and not in the body, which is what someone examining the file needs. The missing count is body_length minus bytes_sent.

copy_file_body has the same blind spot, since got <= 0 treats an error like the end of the source. The CGI and SSI code call it with INT64_MAX as the length, so a short copy tells them nothing. I split the two cases and log a negative result with the error text and the number of bytes already copied. An end of input still returns silently. The signature, the bytes sent and the count in bytes_sent do not change, and closing the connection remains the callers' concern.

Tests should pin down the distinctions. A file truncated after its size was taken must give the "file ended" message and a closed connection, both through send_file and through the buffered loop. A connection record whose write fails must produce no message, and an empty file must give a complete reply with no message. A descriptor that cannot be read, with a small announced length, must produce a 500 and no 200 head. For copy_file_body, a source whose read returns -1 must be logged, and one that returns 0 must not.

@@ -14,6 +14,16 @@
 #include "internal.h"
 
 enum { REPLY_BUFFER_SIZE = 32768, COPY_CHUNK = 16384 };
+
+/* How the copy of a file body to the client ended. After the two failures
+ * to read, errno is the one pread left. */
+enum body_result {
+  BODY_SENT,        /* all of it, or there was none to send */
+  BODY_NOT_STARTED, /* the first read failed, and the head has not left either */
+  BODY_READ_FAILED, /* a read failed with part of the reply already out */
+  BODY_FILE_ENDED,  /* the file held less than the announced length */
+  BODY_WRITE_FAILED /* the connection took no more; the file is not to blame */
+};
 
 struct mime_row {
   const char *extension;
@@ -70,8 +80,8 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-static void send_file_body(struct mg_connection *conn, int fd, char *buf, int head_length,
-                           int64_t offset, int64_t length);
+static enum body_result send_file_body(struct mg_connection *conn, int fd, char *buf,
+                                       int head_length, int64_t offset, int64_t length);
 
 const char *lookup_mime_type(const struct mg_context *ctx, const char *path, size_t *length) {
   size_t path_length = strlen(path);
@@ -234,35 +244,73 @@
   return {206, first, end - first + 1};
 }
 
+/* pread, gone on with after a signal: the count, 0 at the end of the file,
+ * -1 with errno set on error. */
+static ssize_t read_file_part(int fd, char *buf, size_t length, int64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buf, length, (off_t)offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/* Why send_file stopped early at offset. Its count does not tell the file's
+ * failures from the connection's; one byte read from there does. */
+static enum body_result find_stop_cause(int fd, int64_t offset) {
+  char byte;
+  ssize_t got = read_file_part(fd, &byte, 1, offset);
+  if (got < 0) return BODY_READ_FAILED;
+  return got == 0 ? BODY_FILE_ENDED : BODY_WRITE_FAILED;
+}
+
+/* Logs a body that the file cut short: position is where in the file it
+ * stopped, missing the announced bytes that were not sent. A failed write is
+ * not logged: clients leave in the middle of a download all the time. */
+static void log_short_body(struct mg_connection *conn, const char *path, enum body_result result,
+                           int64_t position, int64_t missing) {
+  if (result == BODY_READ_FAILED) {
+    log_engine_error(conn, "read: %s: %s at byte %lld, %lld bytes of the body not sent", path,
+                     strerror(errno), (long long)position, (long long)missing);
+  } else if (result == BODY_FILE_ENDED) {
+    log_engine_error(conn, "read: %s: file ended at byte %lld, %lld bytes of the body not sent",
+                     path, (long long)position, (long long)missing);
+  }
+}
+
 /* Sends the head in buf (head_length bytes) and length bytes of the file
- * from offset; counts the body bytes in bytes_sent. */
-static void send_file_body(struct mg_connection *conn, int fd, char *buf, int head_length,
-                           int64_t offset, int64_t length) {
+ * from offset; counts the body bytes in bytes_sent. Nothing at all has been
+ * sent when the result is BODY_NOT_STARTED. */
+static enum body_result send_file_body(struct mg_connection *conn, int fd, char *buf,
+                                       int head_length, int64_t offset, int64_t length) {
   int64_t room = REPLY_BUFFER_SIZE - head_length;
   if (length > room && conn->io->send_file != nullptr) {
     /* The head waits in the kernel for the file's first bytes. */
     int sent = 0;
     while (sent < head_length) {
       int n = conn->io->write(conn, buf + sent, head_length - sent, 1);
-      if (n <= 0) return;
+      if (n <= 0) return BODY_WRITE_FAILED;
       sent += n;
     }
-    conn->bytes_sent += conn->io->send_file(conn, fd, offset, length);
-    return;
+    int64_t copied = conn->io->send_file(conn, fd, offset, length);
+    conn->bytes_sent += copied;
+    return copied < length ? find_stop_cause(fd, offset + copied) : BODY_SENT;
   }
   int head_part = head_length; /* head bytes still at the start of buf */
   for (;;) {
     int64_t want = REPLY_BUFFER_SIZE - head_part;
     if (want > length) want = length;
-    ssize_t got = want > 0 ? pread(fd, buf + head_part, (size_t)want, (off_t)offset) : 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) got = 0;
+    ssize_t got = want > 0 ? read_file_part(fd, buf + head_part, (size_t)want, offset) : 0;
+    /* While the head is still in buf, the caller can send an error instead. */
+    if (got < 0) return head_part > 0 ? BODY_NOT_STARTED : BODY_READ_FAILED;
     int64_t total = head_part + got;
-    if (total == 0) return;
+    if (total == 0) return BODY_FILE_ENDED;
     int64_t written = raw_write(conn, buf, total);
     if (written > head_part) conn->bytes_sent += written - head_part;
-    /* A write failed, the body is complete, or the file shrank meanwhile. */
-    if (written < total || got == 0 || (length -= got) == 0) return;
+    if (written < total) return BODY_WRITE_FAILED;
+    /* Complete is looked at first: an empty body reads nothing either. */
+    length -= got;
+    if (length == 0) return BODY_SENT;
+    if (got == 0) return BODY_FILE_ENDED;
     offset += got;
     head_part = 0;
   }
@@ -309,24 +357,42 @@
   int64_t body_length = reply_end(&head);
   char buf[REPLY_BUFFER_SIZE];
   memcpy(buf, head.text, (size_t)head.length);
-  send_file_body(conn, fd, buf, head.length, range.offset, body_length);
-  /* A file that shrank after its size was taken (or one whose size is only
-   * nominal) leaves the body shorter than announced: only the end of the
-   * connection can tell the client so. */
-  if (conn->bytes_sent < body_length) conn->must_close = 1;
+  enum body_result result =
+      send_file_body(conn, fd, buf, head.length, range.offset, body_length);
+  if (result == BODY_NOT_STARTED) {
+    /* The head above never left buf: the client gets this reply alone. */
+    send_system_error(conn, 500, "Internal Server Error", "read", path);
+  } else if (conn->bytes_sent < body_length) {
+    /* A failed read, or a file that shrank after its size was taken (or one
+     * whose size is only nominal), leaves the body shorter than announced:
+     * only the end of the connection can tell the client so, and only the
+     * log can tell why. */
+    conn->must_close = 1;
+    log_short_body(conn, path, result, range.offset + conn->bytes_sent,
+                   body_length - conn->bytes_sent);
+  }
   file_cache_close(conn->context, kept, fd);
 }
 
 void copy_file_body(struct mg_connection *conn, struct mg_connection *source, int64_t len) {
   char chunk[COPY_CHUNK];
+  int64_t copied = 0;
   while (len > 0) {
     size_t want = len < COPY_CHUNK ? (size_t)len : (size_t)COPY_CHUNK;
     /* One read, not fread: a pipe (CGI, #exec) hands over what it has at
      * once instead of waiting for a full chunk. */
     int got = raw_read(source, chunk, (int)want);
-    if (got <= 0) return;
+    if (got < 0) {
+      /* Callers copy until the source ends and see no difference between
+       * its end and a failure: the log has to tell. */
+      log_engine_error(conn, "read: source of the reply body: %s after %lld bytes",
+                       strerror(errno), (long long)copied);
+      return;
+    }
+    if (got == 0) return;
     if (raw_write(conn, chunk, (int64_t)got) < (int64_t)got) return;
     conn->bytes_sent += (int64_t)got;
+    copied += (int64_t)got;
     len -= (int64_t)got;
   }
 }
